The merge benchmark times only the two extremes: an export merged back into the store it came from, where every entry is skipped, and into an empty store. The usual import lies between them, because the store already holds most of the entries and lacks some. That case has no figure today.

Let an optional second number after N say how many of the entries the target store already holds, from 1 to N - 1, and report total and import times for that merge, with its counts checked. Refuse a number outside that range. Without it, the benchmark's measurements and output lines stay as they are.

The header comment describes two merges of one export file: back into the store that produced it, where every entry is skipped, and into an empty store, where every entry is imported. Both are useful bounds, but each exercises almost one path of ImportFrom. A user who brings a store up to date from an export has a target that already holds many of the entries and lacks the others, so the duplicate test runs against a well-filled store while new entries are also being added. Neither existing figure shows what that mixture costs, and averaging the two would only be a guess.

What I need is a target store that holds a known part of the export. FillStore already provides it. Its generator is seeded with the constant 20250307, and count only bounds the loop that draws the entries, so a call with a smaller count produces exactly the first entries of a call with a larger one. The categories are seeded the same way on each call. The partial merge will depend on this property, so I want a comment at the seed that states it; otherwise someone could later vary the seed per call and break the overlap without noticing.

I considered expressing the overlap as a percentage of N. That brings in rounding: 1 percent of 50 entries is no entry at all, and the case would silently turn into another merge into a store without entries. A plain number of entries avoids this and can be compared directly with the counts that ImportFrom returns. I call it HELD in the usage text and accept it only after N, since its valid range depends on N.

The range is 1 to N - 1, because 0 and N are close to the two merges that are measured anyway. For `merge 1000 900`, the present program has no use for the 900 and reports the skip and new figures only. With the change, held is 900 and three further merges run, each into a store that starts with 900 entries. For `merge 1000 1000`, held is not below count, so the program prints a message to stderr and returns 2, as it does for a bad N. Text such as `abc` becomes 0 through std::atoi and is refused by the same condition. The check comes before the temporary folder is created, so a refused run leaves nothing behind.

The partial samples get a loop of their own after the existing one. Placing them inside the existing loop would keep the empty store of that sample, by then filled with imported entries, in memory during the partial merge, and would put extra work between the samples of the older figures. With a separate loop, the skip and new measurements run in the same sequence as before, whether or not HELD is given. The loop has to stand before fs::remove_all, because it reads the export file from that folder.

Each sample needs a new target store. A merge adds the missing entries, so a second merge into the same store would skip everything and measure the case that merge_skip_ms already covers. FillStore therefore runs once per sample, outside the timed span: TimedMerge does the timing, and the fill is finished before it is called. I take the import time as TotalMs minus LoadMs, which matches how the header comment defines the *_import_ms lines.

The expected counts need some care. It is tempting to demand that exactly held entries are skipped, but the entries are random, and a later one may equal a held one in kind, day, amount, description and category. The merge then skips it too. So I require at least held skipped entries, a sum of imported and skipped equal to count, and a store that ends with held plus the imported entries. The existing check on the empty store likewise tests the sum and not an exact import count.

For the example with 1000 and 900, this means at least 900 skipped, at most 100 imported, and a final EntryCount of 900 plus the imported number. If no later entry happens to match, the numbers are exactly 900, 100 and 1000. A merge that lost the duplicate test for held entries would report fewer than 900 skipped, which clears countsRight and leads to the existing message about unexpected import counts and exit code 1.

The output gains four lines, printed after merge_new_import_ms and only when HELD is given: the number held, the number imported, and the two medians. I print the imported number because it can fall below N - HELD for the reason above, and a reader comparing runs should know how much work the figure covers. Any script that reads the present lines finds them in the same order with the same names.

This program is itself a measurement, so its count checks are the natural place to pin the behaviour down. It is worth running by hand a small N with HELD at 1 and at N - 1, both of which must be accepted, and with HELD at 0 and at N, both of which must return 2. A run without HELD should print no merge_partial line at all.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-bench merge [N]: a generated store of N entries is exported, and
-// the export file is then merged back into that store (every entry skipped)
-// and into an empty store (every entry imported). Each merge is timed from
-// loading the file to the end of ImportFrom, as the import command runs it;
-// the *_import_ms lines give ImportFrom alone.
+// quorvel-bench merge [N [HELD]]: a generated store of N entries is exported,
+// and the export file is then merged back into that store (every entry
+// skipped) and into an empty store (every entry imported). With HELD, from 1
+// to N - 1, it is also merged into a store that already holds the first HELD
+// of the entries, as when an export brings a store up to date: those are
+// skipped and the others imported. Each merge is timed from loading the file
+// to the end of ImportFrom, as the import command runs it; the *_import_ms
+// lines give ImportFrom alone.
 
 #include "bench/Bench.h"
 
@@ -29,6 +32,9 @@
 void FillStore(TStore& store, int count) {
     store.SeedExpenseCategories();
     store.SeedIncomeCategories();
+    // The fixed seed gives the same entries in the same order on every call,
+    // so a smaller count gives the first entries of a larger one. The partial
+    // merge relies on it.
     std::mt19937_64 random(20250307);
     const TDate first{2023, 1, 1};
     for (int i = 0; i < count; ++i) {
@@ -64,6 +70,12 @@
         std::fprintf(stderr, "merge: N must be a positive number\n");
         return 2;
     }
+    const bool partial = args.size() > 1;
+    const int held = partial ? std::atoi(args[1].c_str()) : 0;
+    if (partial && (held <= 0 || held >= count)) {
+        std::fprintf(stderr, "merge: HELD must be a number from 1 to N - 1\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("quorvel-bench-merge-" + std::to_string(getpid()));
@@ -91,12 +103,36 @@
         countsRight &= fresh.Counts.Imported + fresh.Counts.Skipped == count &&
                        empty.EntryCount() == fresh.Counts.Imported;
     }
+
+    std::vector<double> partialMs, partialImportMs;
+    int partialImported = 0;
+    for (int i = 0; partial && i < kSamples; ++i) {
+        // The merge adds the missing entries, so every sample starts from a
+        // new store; filling it is not timed.
+        TStore target((folder / "partial.json").string());
+        FillStore(target, held);
+        const TMergeTiming merged = TimedMerge(target, exportFile);
+        partialMs.push_back(merged.TotalMs);
+        partialImportMs.push_back(merged.TotalMs - merged.LoadMs);
+        partialImported = merged.Counts.Imported;
+        // A later entry that happens to equal a held one is skipped as well,
+        // so `held` is the least that can be skipped.
+        countsRight &= merged.Counts.Skipped >= held &&
+                       merged.Counts.Imported + merged.Counts.Skipped == count &&
+                       target.EntryCount() == held + merged.Counts.Imported;
+    }
     fs::remove_all(folder);
 
     std::printf("merge_skip_ms: %.1f ms\n", bench::Median(skipMs));
     std::printf("merge_skip_import_ms: %.1f ms\n", bench::Median(skipImportMs));
     std::printf("merge_new_ms: %.1f ms\n", bench::Median(newMs));
     std::printf("merge_new_import_ms: %.1f ms\n", bench::Median(newImportMs));
+    if (partial) {
+        std::printf("merge_partial_held: %d\n", held);
+        std::printf("merge_partial_imported: %d\n", partialImported);
+        std::printf("merge_partial_ms: %.1f ms\n", bench::Median(partialMs));
+        std::printf("merge_partial_import_ms: %.1f ms\n", bench::Median(partialImportMs));
+    }
     if (!countsRight) {
         std::fprintf(stderr, "merge: unexpected import counts\n");
         return 1;
@@ -107,5 +143,6 @@
 } // namespace
 
 QUORVEL_BENCH("merge",
-              "[N=100000]  merge an export of N entries back (skip) and into an empty store",
+              "[N=100000 [HELD]]  merge an export of N entries back (skip) and into an empty store; "
+              "with HELD also into a store holding the first HELD of them",
               RunMerge);
